Rewriting the current storm's file loses data when the file holds more points than the track store. Loading takes only as many points as fit, and the rewrite then replaces the whole file with what the store holds, so correcting one early point silently cuts off the end of the track. A rewrite should keep the points that did not fit, in their order, behind the ones from the store. If the existing file cannot be read at that moment, the rewrite should report failure and leave the file alone. Files that fit the store should come out as before.

The track store has a fixed size, and `readIntoTrack` stops once another good point arrives after `kTrackStoreSize` entries are filled. It sets `load.storeFull` and leaves the loop, so the caller can learn that points were left out. The points themselves exist only in the file from then on.

`rewriteStormFile` knows nothing of this. It clamps `t.trackEnd[1]` to the range 0 to `kTrackStoreSize`, turns that many entries into lines, and passes the text to `files.rewrite`, which replaces the file whole. Whatever lay behind the last loaded point is gone, and the function still returns `StormWrite::Written`. The storm browser both loads the current storm and rewrites it, so this is an ordinary path for a user who fixes or deletes a point.

Take a file of 402 good points, with `kTrackStoreSize` at 400. Loading fills entries 1 to 400 and sets `storeFull`. If the user deletes one point, `trackEnd[1]` becomes 399. The present code writes 399 lines, so three points disappear although one was deleted. With the new code the text is those 399 lines followed by the lines of points 401 and 402, which makes 401 in total. A file of 10 points with one deleted gives 9 lines both before and after, because nothing lies beyond the store.

The fix rests on one fact: `loadCurrentStorm` always reads from entry 1, so the store receives exactly the first `kTrackStoreSize` good points of the file. The leftover points can therefore be found again from the file alone, by passing over that many points with the same `StormFileReader` and collecting the rest. I note this dependency beside the call in `loadCurrentStorm`, since starting the load at another entry would quietly break it.

I considered remembering the leftover points at load time. That needs a place to keep them, either in `StormTrack` or in `StormLoad`, and both are shared with other screens. A larger store only moves the limit. Refusing to rewrite a file that overflows the store would be safe, but it would also stop the user from shortening or correcting exactly the files that need it. Reading the file once more at rewrite time needs no new state and leaves every signature as it is.

The leftover points must not go through the unit conversion. The reader delivers them in stored units and `stormFileLine` expects stored units, so they go straight from one to the other. That also keeps them independent of the time zone and units in the settings, and it spares them the rounding that a trip to display units and back could bring. The store's own points are still converted by `toStoredUnits` in the loop, as today.

The extra read brings a new failure case. If the file is missing, there is nothing to keep and the rewrite goes ahead, which preserves the present behaviour for a new file. If the file exists but cannot be read, the code cannot tell whether it holds points beyond the store. Replacing it then would risk the very loss I want to prevent, so the function returns `StormWrite::Failed` and does not touch the file. The browser already compares the result with `Written`, so it needs no new case.

I place that check after the conversion loop on purpose. The existing comment says that the store is changed even if the write then fails, and callers may count on the entries holding stored units after any outcome. Returning before the loop would leave them in display units for this one failure and in stored units for the others, which would be an unpleasant trap.

The need to reload after a rewrite gets a second reason. After the 402-point example the file holds 401 points while the store holds 399. A second rewrite without a reload would pass over the first 400 points of the file and so keep only the last one, losing one of the carried points. The comment already demands a reload before the points are rewritten, because they would otherwise be converted twice, so I extend the explanation there instead of adding machinery. Whether the browser reloads after each rewrite still has to be checked, but the double conversion would already be wrong without it.

An empty store is the other boundary. With `trackEnd[1]` at 0 the present code writes an empty file, and the comment says so. For a file that fits the store this remains true. For the 402-point file the new result is the two points that were never loaded, which is right, since the user has not seen them and cannot have meant to delete them. The comment has to change accordingly. Malformed lines are a separate matter: the reader passes over them, so the rebuilt text does not contain them, just as it does not contain those among the loaded points.

`openStormAppend` already has a small loop that reads points up to the store size and counts them. The rewrite needs the same step, so I move it into a helper that takes the reader and a limit, and both places call it. The loop condition is unchanged, so the count handed to `StormAppender` is the same as before.

Tests should pin a file of 402 points that is loaded, shortened by one and rewritten, then read back through `openCurrentStorm`: it must give 401 points, with the last two equal to the original ones. Settings with a zone other than GMT and wind in MPH would show that the kept points are not converted. A file of exactly 400 points must gain nothing, a missing file must still be created, and an existing file without read permission must give `Failed` and keep its bytes, provided the test does not run as a user who may read everything.

@@ -3,7 +3,8 @@
  * storm. Points pass through toDisplayUnits on the way in and toStoredUnits on the way out, so the
  * settings' units must not change between loading points and writing them back. Loading fills the
  * shared track store, where trackEnd marks each slot's end; StormRecords and StormAppender work on
- * the file without that store.
+ * the file without that store. A file may hold more points than the store: rewriting the current
+ * storm writes the store's points and, behind them, those of the file that did not fit.
  */
 #include "model/stormfile.h"
 
@@ -33,6 +34,8 @@
     // Tested after a point has been read, so a file that exactly fills the store does not set
     // storeFull; it takes one point more.
     if (i > kTrackStoreSize) {
+      // The points left out stay in the file only; for the current storm, rewriteStormFile takes
+      // them from there again.
       load.storeFull = true;
       break;
     }
@@ -42,6 +45,32 @@
   }
   load.skipped = reader.skipped();
   return i;
+}
+
+// Reads past the next points, `limit` at most, leaving the reader behind them. Returns how many
+// there were.
+int passPoints(StormFileReader& reader, int limit) {
+  int n = 0;
+  while (n < limit && reader.next()) ++n;
+  return n;
+}
+
+// The lines of the points that loadCurrentStorm leaves out for want of room, empty when the data
+// fits the store. They are read and written in stored units, so no conversion touches them.
+std::string linesBeyondStore(std::string_view data) {
+  std::string lines;
+  StormFileReader reader(data);
+  if (passPoints(reader, kTrackStoreSize) < kTrackStoreSize) return lines;
+  while (auto point = reader.next()) lines += stormFileLine(*point);
+  return lines;
+}
+
+// What a rewrite of the file from the track store has to keep of it: nothing when the file is
+// missing, nullopt when it is there but cannot be read.
+std::optional<std::string> linesToKeep(const DosFiles& files, const std::string& path) {
+  if (auto data = files.read(path)) return linesBeyondStore(*data);
+  if (files.exists(path)) return std::nullopt;
+  return std::string();
 }
 
 StormWrite outcome(bool written) {
@@ -89,6 +118,8 @@
   auto data = files.read(stormFilePath(s, currentStormName(s)));
   if (!data) return load;
   load.opened = true;
+  // Always from entry 1, so that the store gets the file's first kTrackStoreSize points;
+  // linesBeyondStore counts on that to find the others.
   int end = readIntoTrack(s, track, *data, 1, load);
   // Here trackEnd[1] is the last point's index, 0 for a file without points; if the file cannot be
   // read, it keeps its old value.
@@ -163,7 +194,8 @@
   bool needsLineEnd = false;
   if (auto data = files.read(path)) {
     StormFileReader reader(*data);
-    while (n < kTrackStoreSize && reader.next()) ++n;
+    // Counting can stop at the size of the store, as add refuses from there on.
+    n = passPoints(reader, kTrackStoreSize);
     // A last line without its line end would run into the new one and spoil both.
     needsLineEnd = !data->empty() && data->back() != '\n' && data->back() != '\r';
   }
@@ -185,8 +217,8 @@
 }
 
 StormWrite rewriteStormFile(const DosFiles& files, const Settings& s, StormTrack& t) {
-  // Takes trackEnd[1] as a count, the way loadCurrentStorm leaves it. Zero or less writes an empty
-  // file.
+  // Takes trackEnd[1] as a count, the way loadCurrentStorm leaves it. Zero or less writes none of
+  // the store's points, which gives an empty file unless the old one held more than the store.
   int n = std::clamp<int>(t.trackEnd[1], 0, kTrackStoreSize);
   std::string text;
   for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
@@ -195,7 +227,15 @@
     toStoredUnits(s, t.point[i]);
     text += stormFileLine(t.point[i]);
   }
-  return outcome(files.rewrite(stormFilePath(s, currentStormName(s)), text));
+  // The points that did not fit the store follow, so that a change to a long file does not cut off
+  // its end. They are counted in the file as it was loaded: after a rewrite that changed the number
+  // of points the count no longer fits, one more reason to reload before the next.
+  const std::string path = stormFilePath(s, currentStormName(s));
+  auto kept = linesToKeep(files, path);
+  // A file that cannot be read may hold such points, so it is not replaced.
+  if (!kept) return StormWrite::Failed;
+  text += *kept;
+  return outcome(files.rewrite(path, text));
 }
 
 }  // namespace kirvo
